The reader tour checks the title bar and the spread's divider in the saved picture by using window coordinates directly as pixel positions. That only works when the picture has exactly as many pixels as the window has units. On a scaled display the divider check looks at a spot inside the left page, so it can fail on a correct reader or pass by accident. These checks should look at the intended place at whatever scale the picture was saved, and that should be covered without needing a scaled display. A picture that cannot be read back should be reported as such.

The reader case saves the window, loads the file into a `QImage` and calls `pixelColor` on it. The positions it passes come from widget geometry: `divider` is the result of `mapTo(view->window(), ...)`, and the title bar position is a literal (4, 4). Widget geometry is in device-independent units, whereas `pixelColor` counts the pixels stored in the image. The present comment says that mapping into window coordinates is enough to index the saved picture, and this holds only when one unit equals one pixel.

When a Qt window is grabbed at a device pixel ratio above 1, the resulting image normally has more pixels than the widget has units. `saveScreenshot` probably grabs the window that way, although its implementation still has to be checked. The conversion does not need to know the answer, because the ratio between the picture's size and the window's size gives the scale in either case. At a ratio of 1 it must select exactly the pixels that are read today.

Take a window 1280 units wide with the divider at x = 640. At a scale of 1 the picture is 1280 pixels wide, and the present lines read columns 640 and 632, which is right. At a scale of 2 the picture is 2560 pixels wide and the divider starts at column 1280, but the present lines still read columns 640 and 632. Those correspond to units 320 and 316, in the middle of the left half. If both are plain page background, the inequality fails although the reader is correct; if one of them hits a letter, the check passes without having looked at the divider. With the conversion, unit 640 gives column 1281 and unit 632 gives column 1265, so the comparison is again between the divider and the pane.

The title bar check is less exposed. At a scale of 2, pixel (4, 4) still belongs to unit (2, 2), which is near the same corner. I convert it as well, because two conventions for reading one picture invite the same mistake in the next check. The threshold of 40 between blue and red stays as it is, and so does the distance of 8 units between the divider and its neighbour.

I sample the middle of a unit instead of its first pixel. Multiplying the bare coordinate would work for whole scales, but at 1.5 an odd coordinate lands on a half pixel, and truncation may then choose the pixel before a divider that is only one unit wide. Adding 0.5 before multiplying keeps the sample away from that boundary. At a scale of 1 the added half is truncated away, so x = 640 still gives column 640 and the ordinary run reads the same pixels as before.

One alternative is to use `devicePixelRatio()` of the window or of the picture. The window's ratio would be wrong if the screenshot helper ever saved at a fixed size, and a ratio stored on an image probably does not survive being written to and loaded from a file. Another alternative is to force a scale of 1 for the whole test, but these pictures are meant for a person to look at, and a sharper picture is a good reason to run the tour scaled. Dividing the two sizes depends only on the picture covering the whole window, which the present checks already assume.

The conversion needs a case of its own, because an ordinary run at a scale of 1 would not notice if it were wrong. The new case draws a white picture for a window of 50 by 30 units with one black unit at (20, 10), at scales 1, 1.5 and 2. At a scale of 2 the black pixels are columns 40 and 41 in rows 20 and 21. Reading (20, 10) directly would return white, while the conversion reads (41, 21) and returns black. At 1.5 it reads (30, 15), which is the first pixel of the black square. The units on all four sides must come back white, so an error of one unit on either axis is caught. This case needs no service, sign-in or scaled display.

Loading the picture also deserves a check. A null `QImage` makes `pixelColor` return an invalid colour, so today the title bar comparison fails and prints a colour name that says nothing about the file. Verifying `isNull()` first and printing the path names the actual cause. Likewise, the divider check gains a message with both colours, since a bare inequality gives little to work with when it fails.

The opening comment has to change too. It speaks of two pixels, while the present checks read three: the title bar, the divider and the divider's neighbour. I describe what is checked instead of counting, and I mention the scale there. The four pictures and their names stay the same.

@@ -1,7 +1,9 @@
 /*
  * Signs in a complete user and opens the first catalogue book in the reader, with the book table
  * pushed beneath it. It then saves four pictures: the reader, a search for "algoritma", the side
- * drawer open, and the bibliography. The first picture is read back from disk to check two pixels.
+ * drawer open, and the bibliography. The first picture is read back from disk to check the title
+ * bar's colour and the divider of the spread, at whatever scale the picture was saved. A case of
+ * its own checks that look-up on drawn pictures, so it needs no scaled display.
  * waitSettled runs before every picture, so none catches the window mid-motion.
  */
 #include "features/book/book_content/views/book_content_view.h"
@@ -16,17 +18,48 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
 using namespace velora;
 using namespace velora::test;
 
+namespace {
+
+// The colour at `point` of a window of `windowSize`, read from `picture`, which shows that whole
+// window. On a scaled display the picture has more pixels than the window has units, so the point
+// is brought to the picture's scale; the middle of the unit is read, clear of rounded edges.
+QColor colorInPicture(const QImage& picture, QSize windowSize, QPoint point) {
+    const qreal scaleX = static_cast<qreal>(picture.width()) / windowSize.width();
+    const qreal scaleY = static_cast<qreal>(picture.height()) / windowSize.height();
+    return picture.pixelColor(static_cast<int>((point.x() + 0.5) * scaleX),
+                              static_cast<int>((point.y() + 0.5) * scaleY));
+}
+
+} // namespace
+
 // Pictures of the reader, for a person to look at.
 class ScreenshotTourReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One black unit on white is found at its window coordinates, whatever the picture's scale.
+    void colorsAreReadAtThePictureScale() {
+        const QSize windowSize(50, 30);
+        const QPoint unit(20, 10);
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            QImage picture(windowSize * scale, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter(&picture).fillRect(QRect(unit * scale, QSize(1, 1) * scale), Qt::black);
+
+            QCOMPARE(colorInPicture(picture, windowSize, unit), QColor(Qt::black));
+            for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                QCOMPARE(colorInPicture(picture, windowSize, unit + step), QColor(Qt::white));
+            }
+        }
+    }
+
     void reader() {
         BookPagesFixture fixture;
         QString error;
@@ -49,15 +82,19 @@
         QVERIFY(!path.isEmpty());
         // The title bar in the theme's blue; the spread's halves split by the divider.
         const QImage picture(path);
-        // A pixel near the top-left corner. rgb(20, 80, 200) passes because 200 > 20 + 40; a grey
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        const QSize windowSize = fixture.app.harness->window()->size();
+        // A point near the top-left corner. rgb(20, 80, 200) passes because 200 > 20 + 40; a grey
         // with equal channels fails.
-        const QColor bar = picture.pixelColor(4, 4);
+        const QColor bar = colorInPicture(picture, windowSize, QPoint(4, 4));
         QVERIFY2(bar.blue() > bar.red() + 40, qPrintable(bar.name()));
-        // The left pane's right edge, 40 pixels down, mapped into window coordinates so it indexes
-        // the saved picture; it must differ from the pixel 8 to its left, inside the pane.
+        // The left pane's right edge, 40 units down, in window coordinates; its colour must differ
+        // from the one 8 units to its left, inside the pane.
         const QPoint divider =
             view->leftPane()->mapTo(view->window(), QPoint(view->leftPane()->width(), 40));
-        QVERIFY(picture.pixelColor(divider) != picture.pixelColor(divider - QPoint(8, 0)));
+        const QColor line = colorInPicture(picture, windowSize, divider);
+        const QColor pane = colorInPicture(picture, windowSize, divider - QPoint(8, 0));
+        QVERIFY2(line != pane, qPrintable(line.name() + " beside " + pane.name()));
 
         press(view->searchToggle());
         typeInto(view->searchField(), "algoritma");
